The file reading tests only ask whether a reader says yes. A function that opens a regular file but delivers the wrong bytes, a wrong size or an empty result still counts as having read it, although the comment claims it got the bytes. The bitmap readers have it worse: they are only tried on things they must refuse, so refusing everything would pass. Make the tests check what the readers deliver from a regular file, named directly or through a link, and show that the bitmap readers do read a bitmap. Keep every existing refusal check.

The table returned by `readers()` reduces every reading function to a `bool`. The `read_file` and `read_file_head` entries return `has_value()`, the `MappedFile` entry returns `ok()`, and the descriptor and stream entries compare the handle and close it. The child then reports `"read"` or `"refused"`, and that word is the entire observation.

For refusals a `bool` is enough, because a FIFO or a device has nothing that should be delivered. For regular files it is weak. The comment above the table says `"read"` means that the function got the bytes, but no entry looks at a byte. The two `open_regular_file` entries and the `open_regular_stream` entry never even read from what they open.

A concrete case is `read_file_head(p, 4)` on `plain.bin`, which holds `BMplain`. Today the child writes `"read"` whether the function returns `BMpl`, all seven bytes or an empty vector. When the entry hands back the text, the child writes `"read: BMpl"`, and any of those other results differs from the expected string.

A second case is the descriptor. Suppose `open_regular_file` read two bytes to probe the file and left the offset there. The present entry sees `fd >= 0` and reports `"read"`. An entry that reads from the descriptor as it stands would report `"read: plain"` against an expected `"read: BMplain"`. I don't claim that the function does this, only that the table could not notice it.

So each entry should return an optional string: the text it delivered, or `nullopt` for a refusal. Keeping refusal separate from an empty string matters. If an opener wrongly accepted a folder, the following `::read` would fail and yield no bytes, and that must show up as `"read: "` rather than pass for `"refused"`.

The functions do not all promise the same thing, so one expected text for the whole table does not work. `read_file_head` with 4 gives a prefix, and `readable_regular_file` gives no bytes at all, only information. I therefore put the expected text beside each function, in a small struct that replaces the pair. The alternative is a separate test per function, but that would repeat the loop over the eight paths and lose the property that every function meets every kind of path.

Where a function also tells the size, I put the size in front of the bytes, so the overload filling a `FileInfo` is expected to give `"7 BMplain"`. The overload of `open_regular_file` taking a `uint64_t*` is called in the table today only without that pointer, so its size gets an entry in the same form. `readable_regular_file` is expected to give just `"7"`. I also add `read_file_head` with 100, because its contract promises fewer bytes when the file is shorter, and the entry with 4 cannot show that.

Reading from the handles brings one risk of its own. If an opener ever accepted `/dev/zero`, reading until the end would never finish. The child is killed after 30 seconds, so the suite would survive, but the failure would be slow and obscure. One read into a buffer of 64 bytes is enough for a file of 7 bytes and ends at once on such a device. A FIFO accepted by mistake may still block, and that is what the child process is for.

The bitmap readers need a different repair. Their test expects `"refused"` for a FIFO, a link to it, a folder and `/dev/zero`, and nothing beside it shows them succeeding. An implementation returning `nullopt` for everything would satisfy it. `plain.bin` cannot serve as the counterexample, because it starts with `BM` but has no bitmap headers after that.

I add a real bitmap to the fixture, with a link to it. It is 2 pixels wide and 1 high, so swapped dimensions would show. With 24 bits per pixel the row takes 6 bytes and is padded to 8, which together with the 14-byte and 40-byte headers makes 62 bytes. The stored pixels are `3, 2, 1` and `6, 5, 4` in blue, green, red order, so `rgb` must come out as 1 to 6. That catches a swapped channel order as well.

This positive check goes into its own test rather than into the refusal test, whose name says what it covers. It runs in the test process, because a regular file of 62 bytes gives a reader nothing to block on. `MappedFileHoldsTheBytesAndLeavesTheFileAlone` already works in the same way.

That makes the comment at the top of the file worth correcting. It says that each case runs in a child process, which the mapped file test already contradicts and the new bitmap test would contradict again. The accurate statement is that the cases offering something other than a regular file to the readers for refusal run there. The same comment can also say that what is read from a regular file is checked.

The text `BMplain` now serves the fixture, the table and the mapped file test, so it becomes one constant. The mapped file test then compares the text of `read_file` with that constant instead of spelling out seven characters in a vector. The comparison is equally strict, since an optional that holds nothing is unequal to any string.

What the tests should pin down follows from the declared contracts: the bytes, the sizes and the pixels for a regular file under both of its names, and refusal for everything refused today. The eight paths in `cases`, the address limit and the 30 second limit stay as they are. The program itself needs no change, because these expectations only restate what its headers promise. The file uses `std::optional`, `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -1,6 +1,8 @@
 // The readers' way into files: only regular files are read, and opening one
 // that is not (a FIFO without a writer, a device, a folder) neither blocks nor
-// reads. Each case runs in a child process that is killed if it hangs.
+// reads. What a regular file gives is checked too, not only that it was read.
+// The cases that offer the readers something to refuse run in a child process
+// that is killed if it hangs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/bmp_reader.h"
 #include "platform/base/files.h"
@@ -19,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kPlain = "BMplain";  // what plain.bin holds: no bitmap, despite its start
+
+// A bitmap of 2 x 1 pixels, 24 bits each: R G B 1 2 3 and 4 5 6.
+constexpr uint8_t kPicture[] = {
+    'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                 // file header
+    40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,               // size, width, height, planes, bits
+    0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    3, 2, 1, 6, 5, 4, 0, 0,                                         // the row, B G R, padded
+};
 
 class FileReading : public ::testing::Test {
  protected:
@@ -28,11 +43,14 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::ofstream(path("plain.bin"), std::ios::binary) << "BMplain";
+    std::ofstream(path("plain.bin"), std::ios::binary) << kPlain;
+    std::ofstream(path("picture.bmp"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(kPicture), sizeof kPicture);
     fs::create_directory(path("folder"));
     EXPECT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     fs::create_symlink(path("fifo"), path("link-to-fifo"));
     fs::create_symlink(path("plain.bin"), path("link-to-plain"));
+    fs::create_symlink(path("picture.bmp"), path("link-to-picture"));
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -40,31 +58,73 @@
   fs::path dir_;
 };
 
-// Every reading function, as "read" (it got the bytes) or "refused".
-const std::vector<std::pair<std::string, std::function<bool(const std::string&)>>>& readers() {
-  static const std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> list = {
-      {"read_file", [](const std::string& p) { return read_file(p).has_value(); }},
-      {"read_file_head", [](const std::string& p) { return read_file_head(p, 4).has_value(); }},
-      {"open_regular_file",
-       [](const std::string& p) {
-         const int fd = open_regular_file(p);
-         if (fd >= 0) ::close(fd);
-         return fd >= 0;
-       }},
-      {"open_regular_stream",
-       [](const std::string& p) {
+// What a function gives for a file: its size where the function tells it, then
+// the bytes where it delivers them; nullopt when it refuses the file.
+using Reading = std::optional<std::string>;
+
+Reading text_of(const std::optional<std::vector<uint8_t>>& bytes) {
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Reads from where the descriptor stands and closes it. At most 64 bytes, so
+// that a device opened by mistake comes to an end too.
+Reading take_from(int fd) {
+  if (fd < 0) return std::nullopt;
+  char buffer[64];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+struct Reader {
+  std::string name;
+  std::string from_plain;  // what it gives for plain.bin
+  std::function<Reading(const std::string&)> read;
+};
+
+// Every reading function.
+const std::vector<Reader>& readers() {
+  static const std::vector<Reader> list = {
+      {"read_file", kPlain, [](const std::string& p) { return text_of(read_file(p)); }},
+      {"read_file_head", "BMpl", [](const std::string& p) { return text_of(read_file_head(p, 4)); }},
+      {"read_file_head past the end", kPlain,
+       [](const std::string& p) { return text_of(read_file_head(p, 100)); }},
+      {"open_regular_file", kPlain, [](const std::string& p) { return take_from(open_regular_file(p)); }},
+      {"open_regular_file with its size", "7 " + kPlain,
+       [](const std::string& p) -> Reading {
+         uint64_t size = 0;
+         const Reading bytes = take_from(open_regular_file(p, &size));
+         if (!bytes) return std::nullopt;
+         return std::to_string(size) + " " + *bytes;
+       }},
+      {"open_regular_stream", kPlain,
+       [](const std::string& p) -> Reading {
          std::FILE* f = open_regular_stream(p);
-         if (f) std::fclose(f);
-         return f != nullptr;
-       }},
-      {"MappedFile", [](const std::string& p) { return MappedFile(p, 1 << 20).ok(); }},
-      {"readable_regular_file", [](const std::string& p) { return readable_regular_file(p).has_value(); }},
-      {"open_regular_file with its info",
-       [](const std::string& p) {
+         if (!f) return std::nullopt;
+         char buffer[64];
+         const size_t got = std::fread(buffer, 1, sizeof buffer, f);
+         std::fclose(f);
+         return std::string(buffer, got);
+       }},
+      {"MappedFile", kPlain,
+       [](const std::string& p) -> Reading {
+         const MappedFile file(p, 1 << 20);
+         if (!file.ok()) return std::nullopt;
+         return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+       }},
+      {"readable_regular_file", "7",
+       [](const std::string& p) -> Reading {
+         const std::optional<FileInfo> info = readable_regular_file(p);
+         if (!info) return std::nullopt;
+         return std::to_string(info->size);
+       }},
+      {"open_regular_file with its info", "7 " + kPlain,
+       [](const std::string& p) -> Reading {
          FileInfo info;
-         const int fd = open_regular_file(p, info);
-         if (fd >= 0) ::close(fd);
-         return fd >= 0;
+         const Reading bytes = take_from(open_regular_file(p, info));
+         if (!bytes) return std::nullopt;
+         return std::to_string(info.size) + " " + *bytes;
        }},
   };
   return list;
@@ -80,16 +140,17 @@
       {"/dev/zero", false},             {"/dev/null", false},
   };
   for (const auto& c : cases) {
-    for (const auto& [name, read] : readers()) {
+    for (const Reader& reader : readers()) {
       const auto child = kit_test::run_limited_child(
           [&](std::string& out) {
-            out = read(c.name) ? "read" : "refused";
+            const Reading got = reader.read(c.name);
+            out = got ? "read: " + *got : "refused";
             return 0;
           },
           kit_test::kChildAddressLimit, 30);
-      SCOPED_TRACE(name + " on " + c.name + ": " + child.describe());
+      SCOPED_TRACE(reader.name + " on " + c.name + ": " + child.describe());
       ASSERT_TRUE(child.exited);
-      EXPECT_EQ(child.output, c.regular ? "read" : "refused");
+      EXPECT_EQ(child.output, c.regular ? "read: " + reader.from_plain : "refused");
     }
   }
 }
@@ -135,13 +196,30 @@
   }
 }
 
+// They do read a bitmap, by its own name and through a link.
+TEST_F(FileReading, BitmapReadersReadABitmapFile) {
+  for (const std::string& name : {path("picture.bmp"), path("link-to-picture")}) {
+    SCOPED_TRACE(name);
+    const std::optional<BmpImage> image = read_bmp_file(name);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->bits_per_pixel, 24);
+    EXPECT_EQ(image->rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    const std::optional<BmpSize> size = read_bmp_file_size(name);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 2);
+    EXPECT_EQ(size->height, 1);
+  }
+}
+
 TEST_F(FileReading, MappedFileHoldsTheBytesAndLeavesTheFileAlone) {
   MappedFile file(path("plain.bin"), 100);
   ASSERT_TRUE(file.ok());
   ASSERT_EQ(file.size(), 7u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.size()), "BMplain");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.size()), kPlain);
   file.data()[0] = 'X';  // a private view: the file keeps its bytes
-  EXPECT_EQ(read_file(path("plain.bin")), (std::vector<uint8_t>{'B', 'M', 'p', 'l', 'a', 'i', 'n'}));
+  EXPECT_EQ(text_of(read_file(path("plain.bin"))), kPlain);
 
   EXPECT_FALSE(MappedFile(path("plain.bin"), 6).ok());  // larger than allowed
   std::ofstream(path("empty.bin"), std::ios::binary).flush();
